The steps that move a discovery entry between its states are spelled out inline in the functions that use them. `set_live` and `release` repeat the same index check and guarded store, `claim_in` copies a 64-byte field out of shared memory twice in the same way, and its loop mixes the decision about who may take an entry with the act of taking it. Please simplify this so that each step of the handover is written once and reads on its own. Results, errors, the abort on a bad index, memory ordering and table layout must stay as they are.

The protocol here is small: an entry is Free, then Offered, then Claimed, and the state word carries the handover. The code that implements it is spread over several function bodies, though. `register_entry` fills an entry and publishes it inside a loop inside a lambda, `set_live` and `release` each write the state word, and `claim_in` tests it, swaps it and reads the fields around it. To check the ordering rules, I have to read all four bodies and filter out the looping and the guarding.

The plainest duplication is between `set_live` and `release`. Both compare `index` with `MAX_GUESTS`, both call `broken_invariant` when it is too large, and both run a guarded store into `table().entries[index].state`. Only the stored state differs, Offered in one and Free in the other. The comment that explains the abort stands above `release` only, although it is just as true of `set_live`. One helper that takes the state as an argument removes the copy and gives that comment a place where it covers both callers.

The second duplication is in `claim_in`. It declares a 64-byte array, copies `game_id` into it with `memcpy` and decodes the copy, and a few lines later it does exactly the same with `channel_name`. The reason for the private copy is that another process can change the shared bytes while they are being read, and that reason is stated only at the first place. I want the copy and its reason in one function, `read_copy`, so that a later reader of a fixed field does not call `names::read_fixed` on the shared bytes directly.

The third awkwardness is the shape of the `claim_in` loop. It has four separate `continue` statements: for the state, the game id, the expected pid and a lost swap. The first three only ask whether the entry is meant for this process, while the fourth follows an attempt to change shared memory. That difference matters, because everything before the swap is a read that can be abandoned freely, and everything after it belongs to the winner. I split the loop along that line: `offered_to` answers the question and takes a const entry, and `take_entry` performs the swap.

I keep the order of the checks inside `offered_to`. The state is loaded first, with the default acquire order of `shared::load`, and the other fields are read only if it is Offered. That acquire pairs with the release store that publishes the entry, so reading the game id before the state would break the guarantee. The short-circuit of `||` preserves this order: `read_copy` does not run when `in_state` is false. The expected pid is then loaded last, as it is today.

On the host side, the field writes move into `fill_and_offer` together with the final state store. The two relaxed stores and the two `names::write_fixed` calls still come before the release store, and the comment that warns about this order moves with them. `set_state` calls `shared::store` with its default order, which is release, so publishing is no weaker than before. I leave the loop in `register_entry`, because it has to return the index `i`, and the helper has no use for that number.

I considered a single search function that both `register_entry` and `claim_in` would call with a predicate. The two loops look alike, but they need different things. The host wants an index and simply fills the first Free entry, whereas a guest that loses the swap has to carry on with the next entry. A shared search would need a way to resume or a callback that also performs the swap, and that would be harder to follow than two short loops.

I also considered moving these steps into `DiscoveryEntry` as member functions. That type is declared in a header as the exact image of bytes in the mapping, and the steps are needed only here, so free functions in the unnamed namespace fit better. They also leave the public interface alone. For the same reason `change_state` takes the `SharedMemory` as a parameter and is not a new private member of `Discovery`.

The helper needs a way from raw bytes to the table, and the cast for that is already written out in `create` and again in `claim_in`. I add `table_at` and use it in both, as well as in `change_state`. In `change_state` the call happens inside the guarded lambda, just as `table()` does today, so a mapping that is already broken is never dereferenced: `run_guarded` returns before it calls the lambda.

As a worked example, suppose entry 0 offers game id "g" with an expected pid of 1200, entry 1 offers "g" with an expected pid of 0, and process 1300 asks for "g". Today the loop passes the state and game id checks on entry 0, finds that 1200 is neither 0 nor 1300, and continues. On entry 1 the pid 0 admits anyone, so the swap is tried and the channel name of entry 1 is returned. With the new functions, `offered_to` gives false for entry 0 and true for entry 1, and `take_entry` returns the same name. Entry 0 remains Offered in both cases.

The second example is the bad index. `MAX_GUESTS` is 32, so `set_live(32)` satisfies `index >= MAX_GUESTS` and ends in `broken_invariant` today. After the change it reaches the same comparison in `change_state` and ends in the same call, before any guarded access begins. `set_live(31)` passes the check and stores Offered into the last entry, as it does now. A death test in the program expects the assertion text for index 32, so the check must stay ahead of the store and must keep using that function.

One edge case deserves care in the return type of `take_entry`. It returns an optional string, where an empty optional means that the swap was lost. An entry whose channel field starts with a zero byte decodes to a string of length 0, and today that is returned as a success once the swap is won. The optional still holds a value in that case, so `claim_in` tests whether there is a value and not whether the text is non-empty. Otherwise the guest would claim an entry and then walk past it.

Little else has to change. The signatures of `register_entry`, `set_live`, `release` and `claim_in` stay as they are, so the host's guest link, which offers an entry and later calls `set_live` with the slot it received, needs no adjustment. The new helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include those standard headers here. For the copied field I use `FixedText64`, the alias for a 64-byte array that the protocol's records already define.

Since behaviour is meant to be identical, the existing tests are the first safeguard. If I sharpen them, I would pin the 1200 and 1300 case above, including that entry 0 still holds Offered afterwards, and that `claimant_pid` of entry 1 becomes 1300. I would also check that `release` aborts on index 32 just as `set_live` does, and that a channel name of exactly 64 bytes comes back whole. The lost swap is hard to provoke on purpose, so there I rely on reading `take_entry`, which is now short enough for that.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "korvex/base/system.hpp"
 #include "korvex/protocol/guarded_access.hpp"
@@ -32,6 +35,55 @@
 
 constexpr std::uint32_t st(EntryState s) { return static_cast<std::uint32_t>(s); }
 
+DiscoveryTable& table_at(std::uint8_t* base) { return *reinterpret_cast<DiscoveryTable*>(base); }
+
+bool in_state(const DiscoveryEntry& entry, EntryState state) { return shared::load(entry.state) == st(state); }
+
+void set_state(DiscoveryEntry& entry, EntryState state) { shared::store(entry.state, st(state)); }
+
+// Takes an index handed out by register_entry; one past the table aborts instead of writing
+// outside the entries.
+void change_state(const SharedMemory& memory, std::uint32_t index, EntryState state) {
+  if (index >= MAX_GUESTS) broken_invariant();
+  run_guarded(memory, [&] { set_state(table_at(memory.data()).entries[index], state); });
+}
+
+// Decodes a private copy of a shared field, which cannot change while it is being read.
+std::string read_copy(const FixedText64& field) {
+  FixedText64 copy;
+  std::memcpy(copy.data(), field.data(), copy.size());
+  return names::read_fixed(copy);
+}
+
+// Host: Free to Offered.
+void fill_and_offer(DiscoveryEntry& entry, std::string_view game_id, std::uint32_t expected_pid,
+                    std::string_view channel_name) {
+  shared::store(entry.expected_pid, expected_pid, std::memory_order_relaxed);
+  shared::store(entry.claimant_pid, 0u, std::memory_order_relaxed);
+  names::write_fixed(entry.game_id, game_id);
+  names::write_fixed(entry.channel_name, channel_name);
+  // Publishes the entry, so it must stay after the field writes; the relaxed stores above rely
+  // on this one for their order.
+  set_state(entry, EntryState::Offered);
+}
+
+// Guest: whether the entry is on offer for this game and this process. The state is read first;
+// the other fields count only once it is Offered.
+bool offered_to(const DiscoveryEntry& entry, std::string_view game_id, std::uint32_t own_pid) {
+  if (!in_state(entry, EntryState::Offered) || read_copy(entry.game_id) != game_id) return false;
+  // An expected pid of 0 admits any process.
+  const std::uint32_t expected = shared::load(entry.expected_pid);
+  return expected == 0 || expected == own_pid;
+}
+
+// Guest: Offered to Claimed, and the channel name the entry holds. Two guests can both have seen
+// Offered, but only one swap succeeds; the loser gets nothing.
+std::optional<std::string> take_entry(DiscoveryEntry& entry, std::uint32_t own_pid) {
+  if (!shared::compare_and_swap(entry.state, st(EntryState::Offered), st(EntryState::Claimed))) return std::nullopt;
+  shared::store(entry.claimant_pid, own_pid);
+  return read_copy(entry.channel_name);
+}
+
 std::atomic<std::uint64_t> tables_made{0};
 
 }  // namespace
@@ -40,7 +92,7 @@
   auto memory = SharedMemory::create(name, DISCOVERY_SIZE);
   if (!memory) return fail(memory.error());
   auto made = guarded(*memory, [&] {
-    auto& table = *reinterpret_cast<DiscoveryTable*>(memory->data());
+    auto& table = table_at(memory->data());
     table.header.common.version = PROTOCOL_VERSION;
     table.header.common.layout_tag = LAYOUT_TAG;
     table.header.creator_pid = korvex_base::system::current_process_id();
@@ -65,14 +117,8 @@
     DiscoveryTable& t = table();
     for (std::uint32_t i = 0; i < MAX_GUESTS; ++i) {
       DiscoveryEntry& entry = t.entries[i];
-      if (shared::load(entry.state) != st(EntryState::Free)) continue;
-      shared::store(entry.expected_pid, expected_pid, std::memory_order_relaxed);
-      shared::store(entry.claimant_pid, 0u, std::memory_order_relaxed);
-      names::write_fixed(entry.game_id, game_id);
-      names::write_fixed(entry.channel_name, channel_name);
-      // Publishes the entry, so it must stay after the field writes; the relaxed stores above rely
-      // on this one for their order.
-      shared::store(entry.state, st(EntryState::Offered));
+      if (!in_state(entry, EntryState::Free)) continue;
+      fill_and_offer(entry, game_id, expected_pid, channel_name);
       return i;
     }
     return std::nullopt;
@@ -84,17 +130,9 @@
   return **offered;
 }
 
-void Discovery::set_live(std::uint32_t index) {
-  if (index >= MAX_GUESTS) broken_invariant();
-  run_guarded(memory_, [&] { shared::store(table().entries[index].state, st(EntryState::Offered)); });
-}
+void Discovery::set_live(std::uint32_t index) { change_state(memory_, index, EntryState::Offered); }
 
-// Takes an index handed out by register_entry; one past the table aborts instead of writing
-// outside the entries.
-void Discovery::release(std::uint32_t index) {
-  if (index >= MAX_GUESTS) broken_invariant();
-  run_guarded(memory_, [&] { shared::store(table().entries[index].state, st(EntryState::Free)); });
-}
+void Discovery::release(std::uint32_t index) { change_state(memory_, index, EntryState::Free); }
 
 void Discovery::beat() noexcept {
   run_guarded(memory_, [&] { shared::fetch_add(table().header.host_heartbeat, std::uint64_t{1}); });
@@ -120,25 +158,11 @@
                                                                std::uint32_t own_pid) {
   auto checked = check_mapping(base, size, name, DISCOVERY_SHAPE);
   if (!checked) return fail(checked.error());
-  auto& table = *reinterpret_cast<DiscoveryTable*>(base);
-  for (std::uint32_t i = 0; i < MAX_GUESTS; ++i) {
-    DiscoveryEntry& entry = table.entries[i];
-    if (shared::load(entry.state) != st(EntryState::Offered)) continue;
-    // Compares a private copy, which cannot change while it is being read.
-    std::array<std::uint8_t, 64> id;
-    std::memcpy(id.data(), entry.game_id.data(), id.size());
-    if (names::read_fixed(id) != game_id) continue;
-    const std::uint32_t expected = shared::load(entry.expected_pid);
-    // An expected pid of 0 admits any process. With 1200 expected and 1300 asking, the search goes
-    // on, since a later entry may offer the same game to 1300.
-    if (expected != 0 && expected != own_pid) continue;
-    // Two guests can both have seen Offered, but only one swap succeeds; the loser moves on to the
-    // next entry.
-    if (!shared::compare_and_swap(entry.state, st(EntryState::Offered), st(EntryState::Claimed))) continue;
-    shared::store(entry.claimant_pid, own_pid);
-    std::array<std::uint8_t, 64> channel;
-    std::memcpy(channel.data(), entry.channel_name.data(), channel.size());
-    return names::read_fixed(channel);
+  for (DiscoveryEntry& entry : table_at(base).entries) {
+    // With 1200 expected and 1300 asking, the search goes on, since a later entry may offer the
+    // same game to 1300; it also goes on when another guest took the entry first.
+    if (!offered_to(entry, game_id, own_pid)) continue;
+    if (auto channel = take_entry(entry, own_pid)) return std::move(*channel);
   }
   return fail(protocol_error::NotExpected{std::string(game_id)});
 }
